A party's IBAN is saved exactly as it was typed. A mistyped digit goes unnoticed until a payment fails, and the same account can be stored with blanks or in small letters.

When a new or changed value begins like an IBAN, with two letters and two digits, saving should refuse it if its length, characters or check digits are wrong, and say why in Italian. A good one should be stored without blanks and in capitals. Any other account number stays as typed, and a stored IBAN the user left alone must not stop a save or change.

`writeRecord` is the last step before the base class writes a party. It already does two kinds of work there: it refuses a discount it cannot accept by throwing `DbError`, and it adjusts the letter case of some columns. The IBAN takes part in neither. The loop for capitals goes through `DENOMINAZIONE`, `NOME_BREVE`, `CODICE_FISCALE`, `CODICE_SDI` and `PROVINCIA`, so an IBAN reaches the table just as it was typed.

This matters because an IBAN can be verified without asking any bank. Characters three and four are check digits. If the first four characters are moved to the end and each letter is replaced by a number from 10 to 35, the resulting number must leave 1 when divided by 97. Any single wrong digit breaks that, so the program can catch the commonest typing mistake while the user still has the right number at hand.

Take `it60 x054 2811 1010 0000 0123 456`, typed in groups as it appears on paper. Today it is stored with its blanks and small letters. With the new rule it is first brought to `IT60X0542811101000000123456`, which has 27 characters and leaves the remainder 1, and that compact text is what gets stored. If the last digit is typed as 7, the remainder becomes 28. Today that wrong number is stored silently, while the new rule refuses it because the check digits do not match.

I considered reporting a bad IBAN among the missing items, as is done for the VAT number. The difficulty is stored records: `furtherMissingItems` is const and `readRecord` is not, so the list cannot compare the value with the stored one. A party saved long ago with a bad IBAN would then be blocked even when the user only wants to correct its telephone number. `writeRecord` already reads the stored record and has the `edited` test, so the check fits there without that side effect.

The cost of this choice is that the user learns of a bad IBAN on confirming, not together with the other missing items. The discount already behaves that way, and `save` is documented to leave the logic as it was when a write fails, so the user can correct the number and confirm again. I accept that.

Not every account number is an IBAN. The nation list covers the whole world, and several countries do not use IBANs, so refusing everything else would prevent users from recording a legitimate foreign account. I therefore treat a value as an IBAN only when, after removing blanks and converting to capitals, it starts with two letters and two digits. A plain `123456789` does not, so it is neither tested nor rewritten.

The remainder alone is not enough, because a very short text can satisfy it by chance. `FR76` with nothing after it becomes 152776, which leaves exactly 1, so a user who stopped typing after the country and check digits would get through. The length therefore has to be tested first. No country's IBAN is shorter than 15 characters, and the standard allows 34 at most. An Italian one always has 27, and since most parties are probably Italian, that case deserves its own exact test and its own message.

The length test also helps with pasted text. An Italian IBAN in groups of four takes 33 characters instead of 27, and the text control is limited to its column's length. Whether the column has room for 33 still has to be checked. If it does not, the pasted number loses its end, and the Italian length test then refuses it with the number of characters that arrived instead of storing a truncated account.

Characters need a strict test too. `QChar::isLetter` would accept accented and non-Latin letters, which have no value in the calculation, so I compare against the ranges A to Z and 0 to 9 only. Removing blanks goes through `QChar::isSpace`, which also covers the non-breaking space that text copied from a document often contains. A hyphen or a dot after the first four characters is refused, and when the length passes, the message says that only letters and digits are allowed.

The order inside `writeRecord` needs some care. The discount stays first, so a record with both faults still gets the discount message. The IBAN comes after `stored` and `edited`, since it depends on them, and before the base class call, so a refusal writes nothing. On a new record there is nothing to compare with, so every value counts as edited and the IBAN is always tested. A null IBAN gives empty text, which does not begin like an IBAN, so the column stays null.

Some comments have to follow the code. The description at the top of the file and the one above `writeRecord` mention only the discount as a reason for refusal. The remark about capitals and small letters stands above the reading of the stored record, which now serves the IBAN as well, so it belongs next to the loops it describes. The helpers go into the unnamed namespace, which keeps the header unchanged.

A test should save a new party with the grouped, lower-case number and read back the compact one, then expect a `DbError` for the same number ending in 7 and for `FR76`. It should also confirm that `123456789` is stored as typed. The most important case is a stored party whose IBAN is already wrong: changing another field must save and leave that IBAN exactly as it was, while changing the IBAN to another wrong number must be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules of a party's record between its editor and the ANACLIFOR table. The choose and
  * check methods change the field values held by the base class while the user works,
- * furtherMissingItems lists what still stops a save, and writeRecord refuses a bad discount and
- * adjusts letter case before the base class writes. New and stored records are treated differently
+ * furtherMissingItems lists what still stops a save, and writeRecord refuses a bad discount or a
+ * mistyped IBAN, and adjusts letter case and the IBAN's blanks before the base class writes.
+ * New and stored records are treated differently
  * in several places: defaults and generated codes belong to new ones only. The free functions at
  * the end give colours, turnover signs and month names for document and due-date rows.
  */
@@ -31,6 +32,57 @@
 // Seven characters long, so it passes the length test in furtherMissingItems, which then asks for
 // a PEC address instead.
 const QString kNoSdi = QStringLiteral("0000000");
+
+// The fewest and the most characters of any country's IBAN, and the exact number of an Italian one.
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+constexpr int kItalianIban = 27;
+
+// Plain A-Z and 0-9 only: other letters and digits have no value in the check of an IBAN.
+bool isIbanLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isIbanDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The typed text as an IBAN is stored: without blanks and in capitals. Empty when it does not begin
+// like one, with two letters and two digits: the account number of a country without IBANs.
+QString compactIban(const QString& typed) {
+    QString t;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            t += c.toUpper();
+    const bool begins = t.length() >= 4 && isIbanLetter(t.at(0)) && isIbanLetter(t.at(1)) && isIbanDigit(t.at(2)) &&
+                        isIbanDigit(t.at(3));
+    return begins ? t : QString();
+}
+
+// The message that refuses a compact IBAN, or empty text when the IBAN is acceptable.
+QString ibanRefusal(const QString& iban) {
+    const auto refusal = [&iban](const QString& why) {
+        return QStringLiteral("IBAN non valido «%1»: %2. Nulla è stato registrato.").arg(iban, why);
+    };
+    // The length comes first: "FR76" alone would pass the check digits.
+    if (iban.startsWith(QLatin1String("IT")) && iban.length() != kItalianIban)
+        return refusal(QStringLiteral("un IBAN italiano ha %1 caratteri, questo ne ha %2")
+                           .arg(kItalianIban)
+                           .arg(iban.length()));
+    if (iban.length() < kShortestIban || iban.length() > kLongestIban)
+        return refusal(QStringLiteral("un IBAN ha da %1 a %2 caratteri, questo ne ha %3")
+                           .arg(kShortestIban)
+                           .arg(kLongestIban)
+                           .arg(iban.length()));
+    // With the first four characters moved to the end and A..Z read as 10..35, the number must
+    // leave 1 when divided by 97. The remainder is carried along, as the number fits no integer.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (isIbanDigit(c))
+            rest = (rest * 10 + (c.unicode() - '0')) % 97;
+        else if (isIbanLetter(c))
+            rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
+        else
+            return refusal(QStringLiteral("sono ammesse solo lettere e cifre"));
+    }
+    return rest == 1 ? QString() : refusal(QStringLiteral("le cifre di controllo non corrispondono"));
+}
 
 } // namespace
 
@@ -200,8 +252,8 @@
     return items;
 }
 
-// The discount is tested first and a refusal throws, so the base class writes nothing in that
-// case. The changes are made on a copy, as the caller's values are const.
+// The discount is tested first, then the IBAN; a refusal of either throws, so the base class writes
+// nothing in that case. The changes are made on a copy, as the caller's values are const.
 QVariant CliForLogic::writeRecord(const QVariantMap& values, const QVariant& id) {
     QVariantMap v = values;
     // A percent discount lies between 0 and 100: refused, never stored.
@@ -217,8 +269,8 @@
         if (const QString no = discountOutOfRange(discountCaption(), d.value()); !no.isEmpty())
             throw DbError(no);
     }
-    // The names and codes typed in capitals, the mail addresses in small
-    // letters; a stored value the user left alone stays as it is.
+    // A stored value the user left alone stays as it is: it is neither
+    // tested nor rewritten below.
     const std::optional<QVariantMap> stored = id.isNull() ? std::nullopt : readRecord(id);
     // With no stored record to compare with, every value counts as edited. Both sides are trimmed,
     // so added outer blanks alone are no edit: a stored "Alfa srl" left alone keeps its case, but
@@ -226,8 +278,18 @@
     const auto edited = [&](const QString& c) {
         return !stored || v.value(c).toString().trimmed() != stored->value(c).toString().trimmed();
     };
-    // Nulls are skipped because toString would turn them into empty text and the column would no
-    // longer be null.
+    // An old wrong IBAN does not stop the change of another field; a new or changed one must be right.
+    // A text that does not begin like an IBAN is kept as typed.
+    if (edited(latin1("IBAN"))) {
+        const QString iban = compactIban(textOfCliForLogic(v.value(latin1("IBAN"))));
+        if (!iban.isEmpty()) {
+            if (const QString no = ibanRefusal(iban); !no.isEmpty())
+                throw DbError(no);
+            v[latin1("IBAN")] = iban;
+        }
+    }
+    // The names and codes in capitals, the mail addresses in small letters. Nulls are skipped
+    // because toString would turn them into empty text and the column would no longer be null.
     for (const char* up : {"DENOMINAZIONE", "NOME_BREVE", "CODICE_FISCALE", "CODICE_SDI", "PROVINCIA"})
         if (!v.value(latin1(up)).isNull() && edited(latin1(up)))
             v[latin1(up)] = v.value(latin1(up)).toString().toUpper();
